When the desktop's dialog program fails, the line on stderr often does not say why. The text is lost if the program's stderr starts with an empty line, and a crash shows up only as a bare number. Some failures say nothing at all: an overwrite question that could not be asked looks like a "No", and an unreadable working folder or a missing eventfd passes in silence. If no thread can be started for a dialog, an exception escapes to the caller. Each of these failures should be explained on stderr, and the dialog should still be asked when no thread is available.

I start with the failure branch of RunDialogProgram, because it is the one place here that already tries to explain itself. It takes strerror for an exec_error, otherwise "exit status " and the number, and appends the first line of run.err if that line is not empty. The first line is everything before the first newline, so stderr that begins with a newline yields an empty string and the explanation is dropped. GLib-based programs commonly begin a warning with an empty line, so this is an ordinary case for zenity.

Take a run with status 255 and err "\ncannot open display\n". Today first_line is empty and the reason reads "exit status 255". If the search starts at the first character that is not white space, the same run gives "exit status 255: cannot open display". A run whose stderr is just "boom\n" gives "boom" both ways, so messages that already work keep their text. The only other difference is that leading blanks no longer get into the line and that a carriage return ends it.

The second gap is a program killed by a signal. ProgramRun documents its status as 128 plus the signal in that case, so a segmentation fault arrives as 139 and is reported as "exit status 139". Readers have to do the subtraction themselves. I keep the number and add the signal's description, which gives "exit status 139, Segmentation fault". Keeping the original words in front means that anything searching stderr for the exit status still finds it.

The range check for signals matters. A program that returns -1 from main ends with status 255, and 255 minus 128 is 127, which is not a signal on Linux. I therefore add a description only when the difference is above zero and below NSIG. A program that deliberately exits with a number such as 130 will be described as if a signal had ended it. The status alone cannot tell these two apart, and because the number stays in the text, nothing is hidden.

MayReplace has the more confusing problem. Its last line folds every result other than a clean status 0 into false, so a question program that crashed or could not be started is the same as a user pressing "No". The file dialog then presumably comes back, and the user sees a chosen name rejected for no apparent reason. Refusing is still the right answer, because a file must not be replaced without consent, but the refusal needs an explanation.

To separate a real "No" from a failure I use program.outcome, the function that RunDialogProgram already trusts to judge a run of the same program. I could compare the status with 1 directly, but that would put a second opinion about exit codes beside the existing one. I test for success before calling it, because a question prints no answer and the outcome function might not accept an empty one with status 0. Whether both outcome functions treat status 1 without output as a cancellation still has to be checked; I expect so, since that is how these programs report a cancelled dialog.

An abandoned run returns false before any of this, since the caller gave up and there is nothing to explain. If the written name is "plot.pdf" and the question program cannot be started because of a permission error, MayReplace returns false in silence today. It will still return false, but stderr will carry the program's name, "could not ask whether to replace "plot.pdf"", the text "Permission denied" and the statement that the file is kept. Both this message and the one in RunDialogProgram need the same reason text, so it belongs in a shared helper, FailureReason.

WorkingFolder returns "/" when getcwd fails, which happens for example when the folder has been deleted under the running program. The fallback is sensible, so I keep it, but a dialog that opens in the root folder without a word is puzzling. One line with the strerror text is enough. I turn errno into a string before composing the message, so that no allocation in between can disturb it.

RunBesideMessages already has a fallback for a failed eventfd: it calls the job with -1 on the calling thread and returns true. That works, but the caller's windows stop painting and nobody learns the cause. Starting the worker has no fallback at all. The std::thread constructor throws std::system_error when the system refuses a thread, which leaves cancel_fd open and sends an exception out through the dialog call. The callers of AskFile and AskPrinter treat an empty optional as the way a dialog fails to answer, so that exception would probably end the program.

Both cases can share the fallback that exists. A small lambda states that the windows stand still, gives the reason, runs the job with -1 and returns true, which matches the documented meaning that the job ran to its end. For the thread case I close cancel_fd first, because nobody could signal it while the calling thread is busy with the job. I considered returning false instead, but false means that a quit message arrived, and the user would lose a dialog that can still be shown.

The try block covers only the construction of the thread. The job itself runs inside the worker, so an exception thrown there does not reach this catch, and the job cannot run twice: if the constructor throws, the worker never started. The normal path with ModalWait and the join is untouched.

A test should pin down the reason text using fake dialog programs: one that writes an empty line and then a message before exiting with 255, and one that kills itself with SIGSEGV. A third fake should answer the file dialog with a name lacking its extension and then fail on the question, so that the test can check both the new line and that the existing file is left alone. The thread and eventfd failures are harder to provoke; a lowered descriptor limit might reach the eventfd case, although it could also hinder starting the program.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/build_config.h"
@@ -111,9 +114,36 @@
 };
 constexpr Program kPrograms[] = {{"zenity", ZenityOutcome}, {"kdialog", KdialogOutcome}};
 
+// The first line with something on it: toolkits often begin a warning with
+// an empty line.
+std::string FirstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Why a run failed: the program could not be started, or how it ended and
+// the first line it wrote on stderr.
+std::string FailureReason(const ProgramRun& run) {
+  if (run.exec_error != 0) return std::strerror(run.exec_error);
+  std::string why = "exit status " + std::to_string(run.status);
+  // 128 + signal when killed by one; a plain 255 lies past every signal.
+  const int signal_number = run.status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    why += std::string(", ") + ::strsignal(signal_number);
+  }
+  const std::string first_line = FirstLine(run.err);
+  if (!first_line.empty()) why += ": " + first_line;
+  return why;
+}
+
 std::string WorkingFolder() {
   std::string folder(4096, '\0');
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return "/";
+  if (::getcwd(folder.data(), folder.size()) == nullptr) {
+    const std::string why = std::strerror(errno);
+    Say("the working folder cannot be read (" + why + "); the file dialog starts in /");
+    return "/";
+  }
   folder.resize(std::strlen(folder.c_str()));
   return folder == "/" ? folder : folder + "/";
 }
@@ -127,11 +157,7 @@
   }
   const Outcome outcome = program.outcome(run, answer);
   if (outcome == Outcome::kFailed) {
-    std::string why = run.exec_error != 0 ? std::strerror(run.exec_error)
-                                          : "exit status " + std::to_string(run.status);
-    const std::string first_line = run.err.substr(0, run.err.find('\n'));
-    if (run.exec_error == 0 && !first_line.empty()) why += ": " + first_line;
-    Say(std::string(program.name) + " could not show the dialog (" + why + ")");
+    Say(std::string(program.name) + " could not show the dialog (" + FailureReason(run) + ")");
   }
   return outcome;
 }
@@ -160,7 +186,8 @@
 
 // A dialog program asks before replacing the file as typed; when the
 // caller writes another name (an extension added), that file is the one
-// to ask about. Yes when it may be replaced.
+// to ask about. Yes when it may be replaced; a question that could not be
+// asked counts as a no, and says so.
 bool MayReplace(const Program& program, const std::string& path, const FileRequest& request,
                 const std::string& chosen) {
   if (!request.confirm_overwrite || request.mode != FileMode::Save) return true;
@@ -176,7 +203,15 @@
   if (!RunBesideMessages([&](int cancel_fd) { run = RunProgram(path, args, cancel_fd); })) {
     return false;
   }
-  return run.exec_error == 0 && !run.abandoned && run.status == 0;
+  if (run.abandoned) return false;
+  if (run.exec_error == 0 && run.status == 0) return true;
+  // The user's "No" ends the program as a cancelled dialog does.
+  std::string unused;
+  if (program.outcome(run, &unused) == Outcome::kFailed) {
+    Say(std::string(program.name) + " could not ask whether to replace " + Quoted(shown) + " (" +
+        FailureReason(run) + "); the file is kept");
+  }
+  return false;
 }
 
 // The file dialog on a desktop. Our own dialog asks about the written
@@ -236,18 +271,28 @@
 }  // namespace
 
 bool RunBesideMessages(const std::function<void(int cancel_fd)>& job) {
+  // Without a descriptor or a thread it still asks, on the calling thread:
+  // no messages are handled meanwhile, and there is no way to abandon it.
+  const auto ask_here = [&job](const std::string& why) {
+    Say("the windows stand still while the dialog is open (" + why + ")");
+    job(-1);
+    return true;
+  };
   const int cancel_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (cancel_fd < 0) {
-    job(-1);  // no way to abandon it; still asks
-    return true;
-  }
+  if (cancel_fd < 0) return ask_here(std::strerror(errno));
   std::atomic<bool> done{false};
   const ModalWaker waker = CurrentModalWaker();
-  std::thread worker([&] {
-    job(cancel_fd);
-    done.store(true);
-    waker.wake();
-  });
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      job(cancel_fd);
+      done.store(true);
+      waker.wake();
+    });
+  } catch (const std::system_error& e) {
+    ::close(cancel_fd);
+    return ask_here(e.what());
+  }
   const bool ended = ModalWait([&] { return done.load(); });
   if (!ended) {
     const std::uint64_t one = 1;
